When an import is limited to chosen lines, a chosen line on which no channel row starts is ignored silently. Someone who picks a comment line, a blank line or a line past the end of the file loads fewer channels than expected and gets no explanation. The import report should carry one file-wide note naming those lines, with consecutive numbers shortened to a range so that a long selection stays readable. A file that has no channel rows at all does not need this extra note. Which rows load, and the resulting status, must stay as they are.

`loadRows` copies `m_options.chosenLines` into the set `chosen` and then walks `rows`, the data rows of the file. The choice is therefore only ever consulted from the side of a row. A number in `chosen` that matches no row's `line` is never visited, so nothing can be said about it. Nothing else at that point looks at the set, and the report does not tell a misdirected choice from one that was honoured.

Such a number is easy to produce. `chosenLines` holds physical line numbers, and a row counts by the line it starts on. A comment, a blank line, the header, the second line of a quoted field that spans two lines, and a number past the end of the file all fail to match. A preview that picks from the listed rows will not make this mistake, but a caller that passes typed numbers or a whole range can.

Take the text "Location,Frequency\n1,146.52\n# spare\n2,146.55\n" with lines 2 to 8 chosen. Rows start on lines 2 and 4. At present both can load and the report says nothing about lines 3, 5, 6, 7 and 8. With the new check, the set passed to `noteLinesWithoutRow` loses 2 and 4, and the note reads "No channel row starts on these chosen lines: 3, 5-8." If only line 3 is chosen, no row is taken, and today the user is not told that line 3 is the reason. The new note names 3.

I want one note for the whole file, not one per line. A number past the end of the file has no line to attach a report entry to, and a generous range would otherwise flood the report. Line 0 already stands for the file as a whole, and the report puts file-wide notes first, so that is the natural place. The kind stays `Note`: a wrong line number is not a skipped row, and counting it as skipped would turn a fully loaded import into `SomeSkipped`.

For the text of the note, a plain comma-separated list would do for two or three numbers, but choosing lines 2 to 200 of a short file would print almost two hundred of them. `lineRanges` therefore writes consecutive numbers as a range. It relies on `std::set` being sorted and free of duplicates, so a line chosen twice is named once and the order in which the caller gave the numbers does not matter. The comparison subtracts 1 from the later number instead of adding 1 to the earlier one. The later number is always the larger, so the subtraction cannot overflow.

I could erase matched lines inside the existing loop, but that would mix bookkeeping for the note into the code that loads rows. Working on a copy before the loop keeps the two apart: `noteLinesWithoutRow` takes `chosen` by value, so the loop still has the full set to test against. The extra pass over `rows` is cheap.

Two cases must stay quiet. Without `chosenLines` the set is empty, so no note appears. When `rows` is empty, every chosen line would be named although the real cause is that the file has no channel rows. The import has its own note for that, so the new function returns early. An empty choice on a file with rows also produces nothing, because no number is left to name.

A test should pin the example above with its exact argument "3, 5-8", and check that the channels and the status match what lines 2 and 4 alone would give. It should also cover unordered and repeated numbers, a choice in which every line starts a row, and a file with only a header, where the new note must be absent. The pattern is marked with `HMPROG_TEXT` like the other texts. The translation files probably need an entry for it later; until then a host would presumably show the English.

@@ -4,7 +4,8 @@
  * into records and takes the first record that is neither blank nor a comment as the header. Each
  * later data record is read by ReadChannelRow and then placed into a channel by loadRow. The
  * object's state carries what the rows share: which line filled each channel, the next channel
- * when renumbering, loaded and skipped counts, and the first lines that trigger notes. finish
+ * when renumbering, loaded and skipped counts, and the first lines that trigger notes. Chosen
+ * lines on which no data record starts are named together in one note for the whole file. finish
  * marks the channels that differ from the base, sets the status and orders the report by line.
  */
 #include "exchange/channel_csv.h"
@@ -44,6 +45,24 @@
         return *options.model;
     const RadioModel* model = ModelByByte(base.byte(layout::kModel));
     return model != nullptr ? *model : RadioModels().front();
+}
+
+// The line numbers for a report in ascending order, consecutive ones as a range: "3, 5-8".
+std::string lineRanges(const std::set<int>& lines)
+{
+    std::string text;
+    auto line = lines.begin();
+    while (line != lines.end()) {
+        const int first = *line;
+        int last = first;
+        // Leaves line on the first number after the range, or at the end of the set.
+        while (++line != lines.end() && *line - 1 == last)
+            last = *line;
+        text += (text.empty() ? "" : ", ") + std::to_string(first);
+        if (last != first)
+            text += "-" + std::to_string(last);
+    }
+    return text;
 }
 
 // Holds references to the caller's bytes, base image and options, so it must not outlive them; run
@@ -157,6 +176,7 @@
         std::set<int> chosen;
         if (m_options.chosenLines)
             chosen.insert(m_options.chosenLines->begin(), m_options.chosenLines->end());
+        noteLinesWithoutRow(rows, chosen);
 
         for (const CsvRecord* row : rows) {
             // Every data row is listed, chosen or not, so the caller sees the whole file; rows
@@ -172,6 +192,21 @@
             note(m_rowsWithoutTone, HMPROG_TEXT("The file has tone values but no Tone column to say which are meant, so no tones were taken."));
         if (m_rowWithName != 0)
             note(m_rowWithName, HMPROG_TEXT("Names and comments are not stored by this radio."));
+    }
+
+    // Names the chosen lines on which no data row starts: the header, a comment or blank line, a
+    // later line of a quoted field, or a number past the end of the file. Takes its own copy of
+    // the chosen lines, since loadRows still needs the full set.
+    void noteLinesWithoutRow(const std::vector<const CsvRecord*>& rows, std::set<int> chosen)
+    {
+        // finish reports a file without data rows; naming every chosen line as well would only
+        // hide that cause.
+        if (rows.empty())
+            return;
+        for (const CsvRecord* row : rows)
+            chosen.erase(row->line);
+        if (!chosen.empty())
+            note(0, HMPROG_TEXT("No channel row starts on these chosen lines: %1."), {lineRanges(chosen)});
     }
 
     void lookForUnusedColumns(const CsvRecord& row)
